Several window tests in `TestWin` spell out the same lookups by hand: searching the simulator's recorded requests, reading a dialog's message label, querying a stored setting, and walking to the footer in the test of stored rate and volume. `CheckHeaderOrder` repeats its coordinate mapping and a mirrored comparison, and `dbErrorMarksItsCode` wraps its body in a block that serves no purpose. This buries what each test checks and lets the copies drift apart. Please remove this repetition so that the tests read as their expectations. Every check must stay as strict as it is now.

The tests in question are correct, but much of their text is about how to reach a value and little is about what the value should be. `updateCheck` and `openPlayStopReportsAndResumes` both pass `world.sim->Requests().begin()` and `world.sim->Requests().end()` to a standard algorithm with a lambda. The second test does so twice, first with `std::any_of` to wait for the report and then with `std::find_if` to fetch it, with the same condition `r.kind == 110` written both times. If one of these conditions is changed and the other is not, the test waits for one request and inspects another.

One search can serve both needs if it returns the request itself. I want a member template that takes the condition and returns a pointer to the first matching `remote::Request`, or null when there is none. A null pointer makes `QTRY_VERIFY_WITH_TIMEOUT` keep waiting, exactly as a false result from `std::any_of` does, and the same call then gives access to the body. The condition becomes a named lambda in each test, so the report's condition exists once.

The pointer leads into the simulator's own `QVector`, so its lifetime matters. The vector can grow when the event loop delivers another request, and growing may move its elements. The iterator that the report check uses today has the same limit, and the test is safe because it copies `body` out at once, with no event processing in between. I keep that copy and state the limit in the comment on the helper, because a later caller could easily store the pointer across a wait.

I considered returning a copy of the request instead of a pointer. That removes the lifetime question, but then absence needs a separate signal, either an optional or a second function that answers yes or no, and the second function brings back the pair of searches. A pointer expresses both answers in one value, and passing a pointer to a verifying macro is ordinary in Qt Test.

The waiting itself should stay at the call sites. If the helper contained `QTRY_VERIFY_WITH_TIMEOUT`, a timeout would return only from the helper, and the test would carry on and dereference a request that is not there. With the macro in the test body, a timeout ends the test before the line that reads `body`. The 5000 passed to `Scaled` remains the same in both tests.

The dialogs have a smaller version of the same problem. `rateNoticeUntilUnderstood` and `dbErrorMarksItsCode` both cast `Body()` to a `QLabel` and read its text, and in the second test the cast sits in the middle of a chain that also converts HTML to plain text. A static helper that returns the message as stored, markup included, fits both: the notice searches the raw text, and the database error test converts it afterwards. Doing the conversion inside the helper would change what the notice test compares, so I leave it outside.

Stored settings are read with a complete SQL statement for `pratea`, `prate` and `pgain`, where only the key differs. A helper that takes the key and puts it into the statement gives the same query. For the row with rate 9 and gain 31, the present lines query `key='prate'` and `key='pgain'` and expect `9` and `31` as bytes, and the new ones build those two statements and expect the same bytes. The keys are literals written in the tests, so plain substitution with `arg` is adequate here.

All three helpers belong in the private part of `TestWin`, beside `Script`. The request search needs `world`, which is a member, and the other two can be static. Keeping them in the class also means that their names cannot collide with free functions from the shared test headers. They stand above `private Q_SLOTS`, so Qt Test does not take them for test cases.

`CheckHeaderOrder` maps a widget's centre into the page in three places and then compares it with the title in two conditional expressions that mirror each other. A reader has to work through four comparisons to see that the buttons stand after the title and the back button before it. One signed distance in reading order says this directly: positive means after the title, negative means before it, and the direction is decided in one place.

Some values show that the two forms agree. Take a right-to-left page with the title's centre at 300 and a button's centre at 40. Today the check is `40 < 300`, which holds; with the distance it is 300 − 40 = 260, which is above 0. If the same button were at 340, today's check fails, and the distance is −40, which fails too. For the back button at 340, today's `340 > 300` holds, and the distance of −40 is below 0 as required.

Equal centres are the case that a careless simplification would lose. If I expressed the back button's rule as the negation of the rule for the other buttons, a back button exactly on the title's centre would pass, whereas it fails now. With a signed distance, both checks compare strictly against 0, so a widget at 300 with the title at 300 fails in either role and in either direction. The descriptions given to `QVERIFY2` stay, so a failure still names the widget.

In `dbErrorMarksItsCode`, the whole body after `Language language(world, lang)` sits in an inner block. The block looks as if it ensures that the window is destroyed before the catalogue is put back, but declaration order already ensures that: `win` is declared after `language`, so it is destroyed first when the function ends, including on an early return from a failed check. Without the block the test is one level flatter, and nothing follows the block that could notice the difference.

The similar block in `rateAndVolumeStoredOnCloseShowAtTheNextStart` must stay. There the first window has to be gone before the stored values are loaded into a new record and a second window is built. What I can simplify in that test is the repeated walk through `Main()->Foot()`: one local per window holds the footer, and the slider and label checks start from it. The first local lives inside the block with its window, so it cannot be used after the window is destroyed.

No new test is needed, since this changes only how the existing tests are written and the product is untouched. What has to hold is that each comparison keeps its expected value and its strictness: the notice text, the two lines of the database error, the three stored settings, the report's bytes, and the sliders and labels of both windows. I should still run the whole class for all its data rows, because the direction checks are exercised by both left-to-right and right-to-left languages.

@@ -101,21 +101,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(page->title->width() > 0, Scaled(5000));
     // Centres are mapped into the page's coordinates, so the title and the buttons can be compared
     // even though their own coordinates start at different corners.
-    const int title = page->title->mapTo(page, page->title->rect().center()).x();
+    const auto centre = [page](const QWidget* w) { return w->mapTo(page, w->rect().center()).x(); };
+    const int title = centre(page->title);
+    // How far a widget stands past the title in reading order: positive after it, negative before
+    // it, whichever way the page reads.
+    const auto offset = [&](const QWidget* w) { return rtl ? title - centre(w) : centre(w) - title; };
     // Direct children only, so that widgets nested inside a button are not judged on their own.
     // Hidden ones are skipped because the layout gives them no current place, and the back button
     // has the opposite rule below.
     for (QWidget* w : page->row->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (w == page->title || !w->isVisible() || w == page->back)
             continue;
-        const int x = w->mapTo(page, w->rect().center()).x();
-        QVERIFY2(rtl ? x < title : x > title, qPrintable(w->objectName() + " " + w->toolTip()));
+        QVERIFY2(offset(w) > 0, qPrintable(w->objectName() + " " + w->toolTip()));
     }
     // The way back points to where the reader came from: the start of the row.
-    if (page->back->isVisible()) {
-        const int back = page->back->mapTo(page, page->back->rect().center()).x();
-        QVERIFY2(rtl ? back > title : back < title, "back button");
-    }
+    if (page->back->isVisible())
+        QVERIFY2(offset(page->back) < 0, "back button");
 }
 
 // Descriptions (the fixture's are English) stand at the reader's start of the line.
@@ -145,6 +146,26 @@
     // Sets the answer to the update check. The text goes into the JSON unescaped, so it must not
     // hold quotes or backslashes.
     void Script(const QByteArray& update) { world.Script("{\"update\": \"" + update + "\"}"); }
+
+    // The first recorded request that `wanted` accepts, null while there is none. The pointer leads
+    // into the simulator's own list, so it must not be kept across a wait or a clearing of the
+    // requests.
+    template <typename Wanted> const remote::Request* FirstRequest(Wanted wanted) const {
+        const QVector<remote::Request>& all = world.sim->Requests();
+        const auto found = std::find_if(all.begin(), all.end(), wanted);
+        return found == all.end() ? nullptr : &*found;
+    }
+
+    // What a dialog tells the user, with its markup. Only for dialogs whose body is the message
+    // label, not for those that were given a body of their own.
+    static QString MessageOf(const WDialog* dialog) {
+        return qobject_cast<QLabel*>(dialog->Body())->text();
+    }
+
+    // A setting as the database holds it, whatever the running configuration says.
+    static QByteArray StoredSetting(const QString& key) {
+        return Value(QString("SELECT val FROM configs WHERE key='%1'").arg(key)).toByteArray();
+    }
 
 private Q_SLOTS:
     // A failure here keeps the other tests from running, and the fixture's own problem text tells
@@ -324,9 +345,8 @@
         // satisfy the wait below.
         world.sim->ClearRequests();
         Win win;
-        QTRY_VERIFY_WITH_TIMEOUT(std::any_of(world.sim->Requests().begin(), world.sim->Requests().end(),
-                                             [](const remote::Request& r) { return r.path == "/player/"; }),
-                                 Scaled(5000));
+        const auto isCheck = [](const remote::Request& r) { return r.path == "/player/"; };
+        QTRY_VERIFY_WITH_TIMEOUT(FirstRequest(isCheck), Scaled(5000));
         // The request's arrival does not mean that the window has handled the answer. The rows
         // that expect nothing offer no change to wait for, so a fixed pause is used for all of
         // them.
@@ -394,12 +414,9 @@
         const int stored = Value(QString("SELECT num FROM metas WHERE id = x'%1'").arg(kVid)).toInt();
         QVERIFY2(stored >= 7, qPrintable(QString::number(stored)));
         // One span from 0 to the stop, reported as kind 110 and deleted once acknowledged.
-        QTRY_VERIFY_WITH_TIMEOUT(std::any_of(world.sim->Requests().begin(), world.sim->Requests().end(),
-                                             [](const remote::Request& r) { return r.kind == 110; }),
-                                 Scaled(5000));
-        const auto report = std::find_if(world.sim->Requests().begin(), world.sim->Requests().end(),
-                                         [](const remote::Request& r) { return r.kind == 110; });
-        const QByteArray body = report->body;
+        const auto isReport = [](const remote::Request& r) { return r.kind == 110; };
+        QTRY_VERIFY_WITH_TIMEOUT(FirstRequest(isReport), Scaled(5000));
+        const QByteArray body = FirstRequest(isReport)->body;
         // The report is 42 bytes: a two-byte head, whose first byte 0x6e is the kind 110, then
         // three ids of 12 bytes at offsets 2, 14 and 26, then two 16-bit numbers at 38 and 40 for
         // the start and end of the span.
@@ -453,14 +470,14 @@
         // dialog is open. The slider counts tenths from 0.5x, so 6 gives 1.1x and 4 gives 0.9x.
         QCOMPARE(win.Main()->Foot()->Rate()->Label()->text(), QString("1.1x"));
         WDialog* notice = win.findChildren<WDialog*>().first();
-        const QString said = qobject_cast<QLabel*>(notice->Body())->text();
+        const QString said = MessageOf(notice);
         QVERIFY2(said.contains("Increasing the playback speed"), qPrintable(said));
         notice->findChild<QPushButton*>()->click();
         // The click must reach both the running configuration and the database, or the notice
         // would return at the next start. The flag stays set for later tests, so moving the slider
         // to a faster rate there brings up no dialog.
         QVERIFY(CONFS->pratea);
-        QCOMPARE(Value("SELECT val FROM configs WHERE key='pratea'").toByteArray(), QByteArray("1"));
+        QCOMPARE(StoredSetting("pratea"), QByteArray("1"));
         QTRY_VERIFY_WITH_TIMEOUT(win.findChildren<WDialog*>().isEmpty(), Scaled(5000));
         rate->setValue(8);
         // Gives a wrongly opened dialog time to appear before its absence is checked.
@@ -486,24 +503,20 @@
         QFETCH(QString, lang);
         QFETCH(QString, opening);
         Language language(world, lang);
-        {
-            Win win;
-            // DbError returns while its dialog is still open, which is why the dialog can be
-            // inspected on the next lines.
-            QVERIFY(win.DbError(
-                QSqlError("driver said no", "no such table: courses", QSqlError::StatementError)));
-            const QList<WDialog*> dialogs = win.findChildren<WDialog*>();
-            QCOMPARE(dialogs.size(), 1);
-            const QStringList lines =
-                QTextDocumentFragment::fromHtml(qobject_cast<QLabel*>(dialogs.first()->Body())->text())
-                    .toPlainText()
-                    .split('\n');
-            QCOMPARE(lines.size(), 2);
-            QVERIFY2(lines[0].startsWith(opening), qPrintable(lines[0]));
-            // The constructor of QSqlError takes the driver's text first, but its text() puts the
-            // database's text first and joins the two with a space.
-            QCOMPARE(lines[1], QString("no such table: courses driver said no"));
-        }
+        Win win;
+        // DbError returns while its dialog is still open, which is why the dialog can be inspected
+        // on the next lines.
+        QVERIFY(win.DbError(
+            QSqlError("driver said no", "no such table: courses", QSqlError::StatementError)));
+        const QList<WDialog*> dialogs = win.findChildren<WDialog*>();
+        QCOMPARE(dialogs.size(), 1);
+        const QStringList lines =
+            QTextDocumentFragment::fromHtml(MessageOf(dialogs.first())).toPlainText().split('\n');
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines[0].startsWith(opening), qPrintable(lines[0]));
+        // The constructor of QSqlError takes the driver's text first, but its text() puts the
+        // database's text first and joins the two with a space.
+        QCOMPARE(lines[1], QString("no such table: courses driver said no"));
     }
 
     // Escape on the database error of a course opening: no reset, and the window takes clicks
@@ -571,16 +584,17 @@
         QFETCH(QString, label);
         {
             Win win;
-            win.Main()->Foot()->Rate()->Slider()->setValue(rate);
-            win.Main()->Foot()->Gain()->Slider()->setValue(gain);
-            QCOMPARE(win.Main()->Foot()->Rate()->Label()->text(), label);
+            const WFoot* foot = win.Main()->Foot();
+            foot->Rate()->Slider()->setValue(rate);
+            foot->Gain()->Slider()->setValue(gain);
+            QCOMPARE(foot->Rate()->Label()->text(), label);
             // Closing is what the test relies on to store both values; the inner scope then
             // destroys this window before the next one is built.
             win.close();
             QVERIFY(!win.isVisible());
         }
-        QCOMPARE(Value("SELECT val FROM configs WHERE key='prate'").toByteArray(), QByteArray::number(rate));
-        QCOMPARE(Value("SELECT val FROM configs WHERE key='pgain'").toByteArray(), QByteArray::number(gain));
+        QCOMPARE(StoredSetting("prate"), QByteArray::number(rate));
+        QCOMPARE(StoredSetting("pgain"), QByteArray::number(gain));
 
         // The next start loads a new record from the same database, as start-up does.
         Configs* running = CONFS;
@@ -592,9 +606,10 @@
         // then does next disappear.
         const auto restore = qScopeGuard([running] { CONFS = running; });
         Win again;
-        QCOMPARE(again.Main()->Foot()->Rate()->Slider()->value(), rate);
-        QCOMPARE(again.Main()->Foot()->Gain()->Slider()->value(), gain);
-        QCOMPARE(again.Main()->Foot()->Rate()->Label()->text(), label);
+        const WFoot* foot = again.Main()->Foot();
+        QCOMPARE(foot->Rate()->Slider()->value(), rate);
+        QCOMPARE(foot->Gain()->Slider()->value(), gain);
+        QCOMPARE(foot->Rate()->Label()->text(), label);
     }
 };
 
